The tmux test of the progress bar compares only what is still in the pane, so output that has scrolled off the top could be lost or garbled unnoticed. The test should also check that this earlier output is intact in the scrollback, because users scroll back to it.

The test takes its text from `capture-pane -p -t bar`, which without a range returns the visible rows only. The expected list starts at "line 11" and ends its numbered part at "line 29", so the numbered lines before 11 have left the pane by the time of the capture, and nothing looks at them. A bar redraws itself with terminal control sequences, and some of those can damage the scrollback while the visible rows still come out right.

Suppose the example sent the sequence that erases the scrollback, ESC [ 3 J. The pane would still show "line 11" at the top with the bars below, and the present comparison would pass, although the user could no longer scroll back to "line 0" through "line 10". With a second capture limited to the history, the expected text is "line 0" to "line 10", each followed by a newline, and the erased scrollback cannot supply it, so the test fails. When the bar behaves, the history holds exactly those eleven lines and both comparisons pass.

I could widen the existing capture to the whole history and start the expected list at 0, but then the test would no longer pin where the pane begins. A separate capture with `-S - -E -1` keeps the visible comparison as strict as it is: `-S -` starts at the oldest row, and row -1 is the last one above the pane. Both expectations depend on the same boundary, so I give the number 11 the name `top` and use it for the end of the history and the start of the pane.

The new capture has to run before the server gets SIGTERM, because the history disappears with it. The comparison belongs after the check of `waited`, so that a timeout is still reported as a timeout. I compare the history as one string, since `capture-pane` ends each row with a newline and drops trailing blanks by default. An old copy of a bar among the numbered lines would also break that equality. `EXPECT_EQ` lets the pane comparison run even when the history is wrong, so one run reports both. The comment at the top should mention the scrollback as well.

@@ -1,5 +1,6 @@
 // The progress bar as a user sees it: examples/progress runs in a tmux pane of 80
-// by 24 below some output, and the pane's text is compared line by line.
+// by 24 below some output, and the pane's text is compared line by line. The output that
+// scrolled off the top of the pane is compared too.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
 	// Bounded wait for the example to finish.
 	int waited = system(("timeout 30 " + tmux + " wait-for done").c_str());
 	std::string screen = run(tmux + " capture-pane -p -t bar");
+	// "-S -" starts at the oldest row and row -1 is the last one above the pane, so this is the
+	// scrollback alone.
+	std::string history = run(tmux + " capture-pane -p -S - -E -1 -t bar");
 	// Empty output parses as 0, and kill(0, ...) would signal the test's own process group.
 	if (server > 0)
 		kill(server, SIGTERM);
@@ -89,8 +93,16 @@
 		lines.push_back(line);
 		pos = end + 1;
 	}
+	// The first numbered line still in the pane; the ones before it have scrolled off.
+	const int top = 11;
+	// Drawing the bars must neither lose those lines nor leave old copies of a bar among them.
+	std::string want_history;
+	for (int i = 0; i < top; i++)
+		want_history += "line " + std::to_string(i) + "\n";
+	EXPECT_EQ(history, want_history) << screen;
+
 	std::vector<std::string> want;
-	for (int i = 11; i <= 29; i++)
+	for (int i = top; i <= 29; i++)
 		want.push_back("line " + std::to_string(i));
 	want.push_back("index.html saved");
 	want.push_back("index.html           100% [" + std::string(29, '=') + ">]    1.95K    --.-KB/s");
